The file failure tests cover too little of what a stopped run can leave behind. The full-disk, unreadable-input and failed-opening cases only encipher, and a run stopped by its own progress handler has no case at all. Deciphering writes the user's plaintext, so a partial or damaged file there is the worse outcome. Those three cases should hold for deciphering too, and a run cancelled in either direction should be shown to raise ECipherCancelled. A cancelled run must leave no new file behind and keep an existing target byte for byte.

The comment at the top of these tests makes three promises about a failed file run: no partial file under the final name, no changed existing target, no temporary file. The cases below it keep those promises for less than the comment suggests. The size-limit helper passes a literal true to runFile, and so do the EISDIR case and both ENOENT cases. In all of these places the cipher only enciphers, so nothing there says what a failed decipherment leaves.

The direction matters because deciphering restores the user's own file. A truncated photo.jpg under its final name looks like the real thing, and an older copy that has been half overwritten is gone for good. TCrypto declares one private runFile that takes the direction as a parameter, so both directions probably share the code that opens, writes and renames. That is a reason to expect the new checks to pass, but it is no substitute for having them.

The second gap is cancellation. The cipher component lets a caller install a progress handler, and a handler that returns false stops the run with ECipherCancelled, which is documented as leaving the output file uncreated. From the point of view of the folder this is just another way for a run to end early, with part of the output already produced. It belongs next to the full-disk case, and the opening comment should mention it.

For the full disk I generalise the existing helper and do not write a second one. The fork, the ignored SIGXFSZ and the setrlimit call are the delicate part, and they have nothing to do with the direction. The helper becomes runWithFileSizeLimit with a leading encipher argument, which follows the order runFile already uses for its own flag and paths. The three present calls pass true and check exactly what they check today.

Deciphering under the limit gets a case of its own, because its setup differs. It needs a genuine enciphered file as input so that the final successful run can be compared with known content. I write 600000 bytes, encipher them to photo.jpg.kqf and remove the plain file. The name photo.jpg is then free, and any leftover from the failed run shows up in folder.names().

The size is chosen with the block in mind. Blowfish has a 64-bit block, so 600000 bytes are exactly 75000 blocks and no zero padding comes into play. Deciphering should therefore return precisely the bytes that went in, and the last check can compare the whole content where the enciphering case compares only the size. The bytes are all 7, so the plaintext has no trailing zeros that could be mistaken for padding.

Take the limit of 100000 as an example. Today encipherWithFileSizeLimit has no counterpart for deciphering: the helper enciphers whatever it is given, so handing it photo.jpg.kqf would merely encipher that file a second time. With the direction passed as false, the child has to write 600000 bytes of plaintext, exceeds 100000 and should exit with EFBIG. The parent then expects only photo.jpg.kqf in the folder. In the second round it expects photo.jpg to still hold the four bytes of kOldTarget.

The unreadable-input case needs less. A folder fails at its first read whichever way the cipher runs, so a loop over both directions around the single EISDIR check is enough. The checks on folder.kqf and on the names stay after the loop, where they cover what both runs leave together. A SCOPED_TRACE names the direction, because otherwise a failing EISDIR line would not say which run it came from.

The two ENOENT checks get the same loop, with one adjustment to their input. The file plain is 100 bytes long today, which is not a multiple of the eight-byte block. Whether a decipherment would object to such a length before it reaches the missing folder is something I would have to check, and this case should not depend on the answer. With 104 bytes, which is 13 whole blocks, the missing folder is the only thing wrong in either direction. Enciphering still has to report ENOENT exactly as before.

For cancellation I add a small helper that configures a fresh TBlowFish, because runFile from the shared test header has no parameter for a progress handler. Its handler returns done < total / 2. I prefer that to a handler that always returns false, which might stop the run before any output exists and so prove little about partial files. If the handler is first called with done at zero, the run simply goes on.

With a source of 600000 bytes the threshold is 300000. If the handler is called after each chunk of 4096 bytes, which is probable but not something I want to assert, 299008 bytes done still returns true and 303104 returns false. If the calls come less often, the first one at or beyond 300000 still returns false. The case therefore does not depend on the chunk size, and it should not start checking how often the handler is called.

The cancelled case runs twice in each direction. The first run has no target, so the only name left must be source, which rules out both a partial target and a temporary file under any name. The second run starts with a target holding kOldTarget, and afterwards both its content and the list of names must be unchanged. Each direction gets a TempFolder of its own, so a leftover from enciphering cannot blur the result for deciphering.

I considered making errorOf recognise ECipherCancelled and return some number for it. That would mix a made-up value into a function whose results are system error numbers such as EFBIG and ENOENT. EXPECT_THROW with the precise type says more, and it also fails if the run ends with an EInOutError or with no exception at all.

I also considered turning the whole suite into parameterised tests over the direction. That would change the names of the existing tests, and it would force one setup on cases that need different ones, since the full-disk decipherment must first produce its input. Loops where the setup is shared, and a separate test where it is not, keep the present names. No present check is dropped, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// What a failed file run leaves: never a partial file under the final name,
-// never a changed existing target, never a temporary file.
+// What a failed or cancelled file run leaves: never a partial file under the
+// final name, never a changed existing target, never a temporary file.
 
 #include "cryptotest.h"
 
@@ -30,9 +30,25 @@
     return 0;
 }
 
-// Runs an encipherment in a child whose files may not grow beyond limit
+// One file run of a fresh component whose progress handler stops it once half
+// of the input is done.
+void runCancelledHalfway(bool encipher, const std::string& in, const std::string& out)
+{
+    TBlowFish cipher;
+    cipher.setKey(kKey);
+    cipher.setInputFilePath(in);
+    cipher.setOutputFilePath(out);
+    cipher.setProgressHandler([](std::uint64_t done, std::uint64_t total) { return done < total / 2; });
+    if (encipher) {
+        cipher.EncipherData(false);
+    } else {
+        cipher.DecipherData(false);
+    }
+}
+
+// Runs the cipher in a child whose files may not grow beyond limit
 // bytes; returns the error number the run failed with (0: it did not fail).
-int encipherWithFileSizeLimit(const std::string& in, const std::string& out, rlim_t limit)
+int runWithFileSizeLimit(bool encipher, const std::string& in, const std::string& out, rlim_t limit)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -40,7 +56,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        const int error = errorOf([&] { runFile(kKey, true, in, out); });
+        const int error = errorOf([&] { runFile(kKey, encipher, in, out); });
         ::_exit(error > 255 ? 255 : error);
     }
     int status = 0;
@@ -56,17 +72,39 @@
     TempFolder folder;
     writeFile(folder / "photo.jpg", randomBytes(600000, generator));
 
-    EXPECT_EQ(encipherWithFileSizeLimit(folder / "photo.jpg", folder / "photo.jpg.kqf", 100000), EFBIG);
+    EXPECT_EQ(runWithFileSizeLimit(true, folder / "photo.jpg", folder / "photo.jpg.kqf", 100000), EFBIG);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.jpg"});
 
     writeFile(folder / "photo.jpg.kqf", kOldTarget);
-    EXPECT_EQ(encipherWithFileSizeLimit(folder / "photo.jpg", folder / "photo.jpg.kqf", 100000), EFBIG);
+    EXPECT_EQ(runWithFileSizeLimit(true, folder / "photo.jpg", folder / "photo.jpg.kqf", 100000), EFBIG);
     EXPECT_EQ(readFile(folder / "photo.jpg.kqf"), kOldTarget);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"photo.jpg", "photo.jpg.kqf"}));
 
     // The same run with room to spare succeeds.
-    EXPECT_EQ(encipherWithFileSizeLimit(folder / "photo.jpg", folder / "photo.jpg.kqf", 1 << 20), 0);
+    EXPECT_EQ(runWithFileSizeLimit(true, folder / "photo.jpg", folder / "photo.jpg.kqf", 1 << 20), 0);
     EXPECT_EQ(readFile(folder / "photo.jpg.kqf").size(), 600000u);
+}
+
+TEST(FileFailure, FullDiskWhileDecipheringLeavesNoPartialOutput)
+{
+    TempFolder folder;
+    // Whole cipher blocks, so that deciphering gives back exactly these bytes.
+    const Bytes photo(600000, 7);
+    writeFile(folder / "photo.jpg", photo);
+    runFile(kKey, true, folder / "photo.jpg", folder / "photo.jpg.kqf");
+    std::filesystem::remove(folder / "photo.jpg");
+
+    EXPECT_EQ(runWithFileSizeLimit(false, folder / "photo.jpg.kqf", folder / "photo.jpg", 100000), EFBIG);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.jpg.kqf"});
+
+    writeFile(folder / "photo.jpg", kOldTarget);
+    EXPECT_EQ(runWithFileSizeLimit(false, folder / "photo.jpg.kqf", folder / "photo.jpg", 100000), EFBIG);
+    EXPECT_EQ(readFile(folder / "photo.jpg"), kOldTarget);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"photo.jpg", "photo.jpg.kqf"}));
+
+    // The same run with room to spare restores the file.
+    EXPECT_EQ(runWithFileSizeLimit(false, folder / "photo.jpg.kqf", folder / "photo.jpg", 1 << 20), 0);
+    EXPECT_EQ(readFile(folder / "photo.jpg"), photo);
 }
 
 TEST(FileFailure, UnreadableInputLeavesTargetUntouched)
@@ -75,7 +113,10 @@
     std::filesystem::create_directory(folder / "folder");
     writeFile(folder / "folder.kqf", kOldTarget);
     // A folder opens for reading but fails at the first read.
-    EXPECT_EQ(errorOf([&] { runFile(kKey, true, folder / "folder", folder / "folder.kqf"); }), EISDIR);
+    for (const bool encipher : {true, false}) {
+        SCOPED_TRACE(encipher ? "enciphering" : "deciphering");
+        EXPECT_EQ(errorOf([&] { runFile(kKey, encipher, folder / "folder", folder / "folder.kqf"); }), EISDIR);
+    }
     EXPECT_EQ(readFile(folder / "folder.kqf"), kOldTarget);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder", "folder.kqf"}));
 }
@@ -83,9 +124,13 @@
 TEST(FileFailure, OpeningFailuresCarryTheSystemErrorAndCreateNothing)
 {
     TempFolder folder;
-    writeFile(folder / "plain", Bytes(100, 1));
-    EXPECT_EQ(errorOf([&] { runFile(kKey, true, folder / "missing", folder / "missing.kqf"); }), ENOENT);
-    EXPECT_EQ(errorOf([&] { runFile(kKey, true, folder / "plain", folder / "no folder/plain.kqf"); }), ENOENT);
+    // Whole cipher blocks, so that the size suits either direction.
+    writeFile(folder / "plain", Bytes(104, 1));
+    for (const bool encipher : {true, false}) {
+        SCOPED_TRACE(encipher ? "enciphering" : "deciphering");
+        EXPECT_EQ(errorOf([&] { runFile(kKey, encipher, folder / "missing", folder / "missing.kqf"); }), ENOENT);
+        EXPECT_EQ(errorOf([&] { runFile(kKey, encipher, folder / "plain", folder / "no folder/plain.kqf"); }), ENOENT);
+    }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
 }
 
@@ -113,6 +158,23 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain", "plain.kqf"}));
 }
 
+TEST(FileFailure, CancelledRunLeavesNoPartialOutput)
+{
+    for (const bool encipher : {true, false}) {
+        SCOPED_TRACE(encipher ? "enciphering" : "deciphering");
+        TempFolder folder;
+        writeFile(folder / "source", Bytes(600000, 1));
+
+        EXPECT_THROW(runCancelledHalfway(encipher, folder / "source", folder / "target"), ECipherCancelled);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"source"});
+
+        writeFile(folder / "target", kOldTarget);
+        EXPECT_THROW(runCancelledHalfway(encipher, folder / "source", folder / "target"), ECipherCancelled);
+        EXPECT_EQ(readFile(folder / "target"), kOldTarget);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"source", "target"}));
+    }
+}
+
 TEST(FileFailure, RefusedKeyTouchesNoFile)
 {
     TempFolder folder;
